The Codepage936 tests say little about what happens to good text around malformed input. Many checks pass bad bytes alone or at the very end, so a converter that swallowed the next character, or stopped at the first error, could go unnoticed.

Please pin down recovery in both directions: bad code page 936 bytes between Chinese characters, four-byte codes cut short or followed by text, and invalid UTF-8 within valid text. Also cover cutting UTF-8 text that starts with invalid bytes. Where several malformed inputs share one check, a failure should say which input broke. Converter behaviour must stay the same.

The settings file holds code page 936 text, and the rest of the program holds UTF-8, so these conversions are where damaged text enters or leaves. The header promises two things about bad input to `toUtf8`: each bad unit becomes one U+FFFD, and reading goes on after it. The tests are firm on the first promise and much weaker on the second.

In `BadBytesBecomeReplacementCharacters`, the byte 0xFF is converted on its own and the lead byte in `"a\xB8"` is the last byte. The check on `"\xB8\x30z"` does continue into ASCII, but it does not show that a two-byte character after an error is still paired correctly. That is the likelier mistake: if the reader skips one byte too many or too few, every following pair is misaligned and the rest of the line turns into the wrong characters.

The four-byte checks have the same shape. `"\x84\x31\xA5\x30"` and `"\xE3\x32\x9A\x36"` are each the whole input, so a converter that gave up after the first replacement would pass them. On the other side, the surrogate, overlong and above-U+10FFFF inputs to `fromUtf8` consist of bad bytes only. They count the question marks correctly but say nothing about the text next to them.

I want a test that puts bad bytes between 高 (`"\xB8\xDF"`) and 考 (`"\xBF\xBC"`). Both neighbours are two-byte characters, so any misalignment shows up in the second one. Take `"\xB8\xDF\xFF\xBF\xBC"`: the expected text is 高, one replacement character, then 考. A reader that treated 0xFF as a lead byte would consume 0xBF with it and lose 考. The present check on a lone `"\xFF"` cannot reveal that, because nothing follows the byte.

The other rows of that table come from the byte ranges in the header. A trail byte runs from 0x40 to 0xFE but excludes 0x7F, so `"\xB8\x7F"` must give a replacement followed by the 0x7F character itself. A lead byte before 0xFF gives two replacements, because neither byte fits the other. A lead byte before a space gives a replacement and keeps the space. Two 0xFF bytes in a row give two replacements, which guards against merging neighbouring errors into one. A four-byte code past U+10FFFF is replaced whole, and 考 still follows.

Since these rows share one assertion in a loop, a failure would print the two results but not which malformed input produced them. I give each row a short description and stream it into the assertion, so the message says, for example, that the lead byte before 0x7F is at fault. A small local struct holds the description, the bytes and the expected text. A pair has no room for the third field, and separate assertions would repeat the same call for each row. The checks outside the loop need no description, because the failed assertion already contains its literal input.

For four-byte codes cut short, the existing `"\xB8\x30\xB8"` check sets the rule: the first byte is replaced, the digit is read as text, and the remaining lead byte is replaced too. I apply that rule to the start of 😀, whose full code is `"\x94\x39\xFC\x36"`. Two bytes give a replacement and `9`; three bytes give a replacement, `9` and another replacement. With a space where the last digit belongs, the result is the same as for three bytes, plus the space. I also follow a complete code of no character with `z`, to show that the replacement takes exactly four bytes there.

For `fromUtf8`, the rule is one `?` per byte that is not part of a well-formed character. I add a cut-short emoji, a lone continuation byte and 0xFF to the existing list. A separate test then mixes bad bytes with good text: 高, the bytes `"\xE9\xAB"`, then 考 must give `"\xB8\xDF??\xBF\xBC"`. The case of `"\xF0\x9F\x98"` directly before a complete 😀 is useful because the broken start and the real character begin with the same bytes. Three question marks must come out, followed by the emoji's own four-byte code.

`cutUtf8` measures text by its code page 936 form, so it has to agree with `fromUtf8` about bad bytes. `"\xE9\xAB高"` converts to two question marks and one two-byte character, four bytes in total. Limits 2 and 3 must therefore both return just `"\xE9\xAB"`, and limit 4 must return everything. The function returns a start of its input, so the bad bytes come back as they are and not as `?`. I leave `cutBytes` on malformed bytes alone, because the header does not spell out how a dangling lead byte counts towards the limit.

Three tests now need the U+FFFD string, so I keep a single `replacement` constant beside `gaokaoBytes` instead of adding a third local copy. The two tests that define their own use the shared one, with the same bytes, so their expectations do not move. The expectations follow from the header's rules and the neighbouring checks, and none of the new inputs uses the user-defined area, which the header's rules alone do not settle, so I expect them to hold without a platform branch. They still have to be run on Windows and elsewhere to confirm that.

@@ -6,6 +6,9 @@
 
 // "高考倒计时" in code page 936.
 const std::string gaokaoBytes = "\xB8\xDF\xBF\xBC\xB5\xB9\xBC\xC6\xCA\xB1";
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
 
 TEST(Codepage936, ConvertsChineseBothWays)
 {
@@ -17,7 +20,6 @@
 
 TEST(Codepage936, BadBytesBecomeReplacementCharacters)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(codepage936::toUtf8("\xFF"), replacement);
     EXPECT_EQ(codepage936::toUtf8("a\xB8"), "a" + replacement);      // lead byte at the end
     EXPECT_EQ(codepage936::toUtf8("\xB8\x30z"), replacement + "0z"); // lead byte without a trail byte
@@ -33,6 +35,27 @@
               replacement + "b"); // a pair that is no character
 #endif
     EXPECT_EQ(codepage936::toUtf8(std::string("\0x", 2)), std::string("\0x", 2));
+}
+
+// Only the bad bytes are replaced: the characters on both sides of them are read as usual.
+TEST(Codepage936, ReadingGoesOnAfterBadBytes)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"0xFF", "\xB8\xDF\xFF\xBF\xBC", "高" + replacement + "考"},
+        {"0xFF twice", "\xB8\xDF\xFF\xFF\xBF\xBC", "高" + replacement + replacement + "考"},
+        {"lead byte, then 0x7F", "\xB8\xDF\xB8\x7F\xBF\xBC", "高" + replacement + "\x7F考"},
+        {"lead byte, then 0xFF", "\xB8\xDF\xB8\xFF\xBF\xBC", "高" + replacement + replacement + "考"},
+        {"lead byte, then a space", "\xB8\xDF\xB8 \xBF\xBC", "高" + replacement + " 考"},
+        {"four-byte code past U+10FFFF", "\xB8\xDF\xE3\x32\x9A\x36\xBF\xBC", "高" + replacement + "考"},
+    };
+    for (const auto& [what, bytes, text] : cases) {
+        EXPECT_EQ(codepage936::toUtf8(bytes), text) << what;
+    }
 }
 
 // Characters that code page 936 lacks take GB18030's four-byte codes, both ways.
@@ -64,15 +87,34 @@
     EXPECT_EQ(codepage936::fromUtf8("\xED\xA0\x80"), "???");      // a surrogate
     EXPECT_EQ(codepage936::fromUtf8("\xE0\x80\x80"), "???");      // overlong
     EXPECT_EQ(codepage936::fromUtf8("\xF4\x90\x80\x80"), "????"); // above U+10FFFF
+    EXPECT_EQ(codepage936::fromUtf8("\xF0\x9F\x98"), "???");      // cut short
+    EXPECT_EQ(codepage936::fromUtf8("\x98"), "?");                // a continuation byte on its own
+    EXPECT_EQ(codepage936::fromUtf8("\xFF"), "?");                // a byte that UTF-8 never uses
+}
+
+// Only the bad bytes become "?": the characters on both sides of them keep their codes.
+TEST(Codepage936, BadUtf8LeavesTheTextAroundItIntact)
+{
+    EXPECT_EQ(codepage936::fromUtf8("高\xFF考"), "\xB8\xDF?\xBF\xBC");
+    EXPECT_EQ(codepage936::fromUtf8("高\x98考"), "\xB8\xDF?\xBF\xBC");
+    EXPECT_EQ(codepage936::fromUtf8("高\xE9\xAB考"), "\xB8\xDF??\xBF\xBC");
+    EXPECT_EQ(codepage936::fromUtf8("\xE9\xABz"), "??z");
+    // The start of an emoji, then the whole of it.
+    EXPECT_EQ(codepage936::fromUtf8("\xF0\x9F\x98😀"), "???\x94\x39\xFC\x36");
 }
 
 TEST(Codepage936, FourByteCodesOfNoCharacterAreReplaced)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(codepage936::toUtf8("\x84\x31\xA5\x30"), replacement);                 // past the last below U+10000
     EXPECT_EQ(codepage936::toUtf8("\x8F\x39\xFE\x39"), replacement);                 // before U+10000's
     EXPECT_EQ(codepage936::toUtf8("\xE3\x32\x9A\x36"), replacement);                 // past U+10FFFF
     EXPECT_EQ(codepage936::toUtf8("\xB8\x30\xB8"), replacement + "0" + replacement); // cut short
+    // An emoji's code cut short: its lead bytes are replaced, the digit between them is read as text.
+    EXPECT_EQ(codepage936::toUtf8("\x94\x39"), replacement + "9");
+    EXPECT_EQ(codepage936::toUtf8("\x94\x39\xFC"), replacement + "9" + replacement);
+    EXPECT_EQ(codepage936::toUtf8("\x94\x39\xFC "), replacement + "9" + replacement + " ");
+    // A complete code of no character takes its four bytes and no more.
+    EXPECT_EQ(codepage936::toUtf8("\x84\x31\xA5\x30z"), replacement + "z");
 }
 
 TEST(Codepage936, CutsNeverSplitACharacter)
@@ -90,6 +132,10 @@
     EXPECT_EQ(codepage936::cutUtf8("䶮䶮x", 2), "䶮䶮");
     EXPECT_EQ(codepage936::cutBytes("a\x94\x39\xFC\x36", 4), "a");
     EXPECT_EQ(codepage936::cutUtf8("微软雅黑", 31), "微软雅黑");
+    // A byte that is not valid UTF-8 counts as the one byte of its "?" too, and is kept as it is.
+    EXPECT_EQ(codepage936::cutUtf8("\xE9\xAB高", 2), "\xE9\xAB");
+    EXPECT_EQ(codepage936::cutUtf8("\xE9\xAB高", 3), "\xE9\xAB");
+    EXPECT_EQ(codepage936::cutUtf8("\xE9\xAB高", 4), "\xE9\xAB高");
 }
 
 } // namespace
